The tests for setting labels, updating a merge request's title and description, approving, searching code and reading the project tree only walk through answers the server grants. If one of these calls treated a refusal as success, they would still pass. A caller could then believe that a merge request was approved, or take a refused search for one without hits. For each of these operations, please also check that a 403 answer is reported as an API error naming the right status and method, and that the refused request is sent exactly once.

The steps that close these five tests all deal with answers the server grants. SetLabels ends on an empty label list, the description update ends on the decoded description, and the approval loop ends on the request's body and headers. The code search ends on Total being 0, and the tree listing ends on an empty Entries. Before reading the result, the labels, description, search and tree steps assert that `got` holds a value. None of these closing steps says what happens when the server refuses.

That gap matters because of what the results look like. The search test accepts Total 0 as the correct outcome of an answer without hits, and the tree test accepts an empty Entries in the same way. If SearchCode or GetProjectTree swallowed an HTTP error and returned a default-constructed response, the caller would get exactly those values. The existing checks describe the empty answer correctly, but nothing separates it from a refused one.

For the writes the risk is of another kind. An approval, a label change or a new title is something the caller acts on afterwards. A client that decoded the body without regard to the status could report an approval that GitLab never recorded. I do not claim that the client does this today. The weakness is that these tests would not notice if it started to.

Take the search as an example. Suppose the server answers 403 to a search for "x" and a faulty client returns an empty SearchCodeResponse. Under the present lines no step sends such an answer, so the test passes with the fault in place. Under the new lines `Refused` receives a result that holds a value, returns an assertion failure saying that the call succeeded, and the test fails at the line of that step. With a correct client the same call yields an error whose detail has StatusCode 403 and Method "GET", and the step passes.

The approval works the same way with a more tempting body. The refused reply carries `{"approved":true}` together with status 403, so the document itself claims success and only the status says otherwise. A client that looks at the body alone would return an approved result, and `Refused` would reject it. I do the same for the labels and for the two updates: their refused replies carry a small document with labels or a title instead of an empty object. For the two reads an empty object is enough, because `Refused` accepts nothing but an API error, so a decoding failure would not pass for a refusal.

I could compare the complete error message in every step, but that would repeat the transport's wording five times and tie these tests to text that is not their subject. It would also break if one operation put a prefix in front of the message. The transport attaches a `scm::APIError` to the error for a status of 400 or more, and `As` finds that detail through any number of wrappers. Checking the detail therefore pins the facts a caller can act on, and leaves the wording free.

The check goes into one helper because the five tests would otherwise repeat the same null test and the same field comparisons. I make it return `::testing::AssertionResult` rather than having it assert inside itself. A failure is then reported at the step that called it, and the text still carries the error's message. It is a template over the result's value type, since each operation returns a different response. That is also why the call to `As` needs the `template` keyword. The `testing` qualifier needs its leading colons, because inside this namespace the plain name means the project's own `gitlab::testing`.

The status is 403 on purpose. The fake server answers a request without a matching route with 404, so a 404 in these steps could come from a mistyped target instead of the scripted refusal. A 403 can only come from the registered reply. The transport retries only 429, which means a 403 is final at the first attempt and the steps do not wait for any retry delay.

Each step also clears the request log before the refused call and then compares `Targets()` with the expected list. For the writes this shows that a refused request is not sent again, and for the reads that no second attempt with another query follows. The title and description updates go to the same target, so I script one refusal and make both calls against it. The fake server repeats its last reply, which gives a log of exactly two PUT requests to `MR(133)`. Without the clearing, the log would still hold the requests of the earlier steps and the comparison would be wrong.

Registering a target again replaces its earlier reply, so the refusals can reuse targets that the tests have already scripted. I place them last in each test so that no later step depends on the replaced answer. In the approval test the refusal goes after the loop and not into its table, because every row there expects a value and an approver name. Adding an expected failure to the table would put a branch into the loop body for the sake of one row.

For the search step I use an empty scope with a zero page and page size, which the client turns into `scope=blobs`, `page=1` and `per_page=20`. The tree step uses the plain listing with only `per_page=100`. Both targets are kept in a local variable, because the same long string is needed for the route and for the expected request, and a typing slip in one of them would be hard to spot.

I include `scm/transport.h` directly, since the helper names `scm::APIError` itself and should not rely on the client header to bring it in. Nothing in the client has to change, and the existing checks stay as they are. What the new steps must pin down is narrow: a refusal is an error, it carries the status and the method, and it costs one request per call.

@@ -10,6 +10,7 @@
 
 #include "gitlab/client.h"
 #include "gitlab/test_util.h"
+#include "scm/transport.h"
 
 namespace gitlab {
 namespace {
@@ -24,6 +25,26 @@
 // Full API path of a project endpoint, with the project id in the escaped form the client sends.
 std::string Project(const std::string& suffix) {
   return std::string("/api/v4/projects/") + kEscapedProject + suffix;
+}
+
+// Whether `got` failed with the API error of a 403 answer to a `method` request. The fake server
+// answers an unrouted request with 404, so a 403 can only be the refusal a test has registered.
+template <typename T>
+::testing::AssertionResult Refused(const base::Result<T>& got,
+                                   const std::string& method) {
+  if (got) {
+    return ::testing::AssertionFailure() << "the refused call succeeded";
+  }
+  const auto* api = got.error().template As<scm::APIError>();
+  if (api == nullptr) {
+    return ::testing::AssertionFailure()
+           << "not an API error: " << got.error().message();
+  }
+  if (api->StatusCode != 403 || api->Method != method) {
+    return ::testing::AssertionFailure()
+           << "want a refused " << method << ", got: " << got.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Labels must travel only in the query, each escaped (the blank becomes '+'), with no body and no
@@ -44,6 +65,13 @@
   got = client_->SetLabels(ctx_, kProject, 1, {});
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(got->Labels.empty());
+
+  // The status decides, not the body: a refusal is an error even when its document would decode.
+  server_.ClearRequests();
+  server_.On("PUT", MR(1, "?"), Reply(R"({"labels":[],"title":"t"})", 403));
+  got = client_->SetLabels(ctx_, kProject, 1, {});
+  EXPECT_TRUE(Refused(got, "PUT"));
+  EXPECT_THAT(Targets(), ElementsAre("PUT " + MR(1, "?")));
 }
 
 // The result comes from the answer, not the request: the title sent differs from the one reported.
@@ -70,6 +98,16 @@
   EXPECT_EQ(server_.Requests().back().body, R"({"description":"Fixes \"x\""})");
   EXPECT_EQ(got->PipelineStatus, "");
   EXPECT_EQ(got->Description, "fixed login page css paddings");
+
+  // Both updates go to the same target, so one registered refusal answers the two calls. Each is
+  // an error and each is sent once.
+  server_.ClearRequests();
+  server_.On("PUT", MR(133), Reply(R"({"title":"New title"})", 403));
+  got = client_->UpdateMRTitle(ctx_, kProject, 133, "New title");
+  EXPECT_TRUE(Refused(got, "PUT"));
+  got = client_->UpdateMRDescription(ctx_, kProject, 133, "New text");
+  EXPECT_TRUE(Refused(got, "PUT"));
+  EXPECT_THAT(Targets(), ElementsAre("PUT " + MR(133), "PUT " + MR(133)));
 }
 
 // Covers each approver shape the decoder accepts: wrapped in "user", bare, a null user, an empty
@@ -100,6 +138,13 @@
     EXPECT_EQ(req.body, "");
     EXPECT_FALSE(req.HasHeader("Content-Type"));
   }
+
+  // A refused POST approves nothing, whatever its body says, and is not sent again.
+  server_.ClearRequests();
+  server_.On("POST", MR(5, "/approve"), Reply(R"({"approved":true})", 403));
+  auto refused = client_->ApproveMR(ctx_, kProject, 5);
+  EXPECT_TRUE(Refused(refused, "POST"));
+  EXPECT_THAT(Targets(), ElementsAre("POST " + MR(5, "/approve")));
 }
 
 // Walks GetPipelineStatus through successive answers: the documented examples, a detail with
@@ -178,6 +223,15 @@
   got = client_->SearchCode(ctx_, kProject, "x", "wiki_blobs", 3, 5);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->Total, 0);
+
+  // A refused search is an error, not a result with Total 0 that reads as "nothing found".
+  const std::string search =
+      Project("/search?scope=blobs&search=x&page=1&per_page=20");
+  server_.ClearRequests();
+  server_.On("GET", search, Reply("{}", 403));
+  got = client_->SearchCode(ctx_, kProject, "x", "", 0, 0);
+  EXPECT_TRUE(Refused(got, "GET"));
+  EXPECT_THAT(Targets(), ElementsAre("GET " + search));
 }
 
 // Without path, ref or recursive only per_page is sent; with them each value is escaped, with '/'
@@ -201,6 +255,14 @@
                                 true);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(got->Entries.empty());
+
+  // A refused listing is an error, not a tree without entries.
+  const std::string tree = Project("/repository/tree?per_page=100");
+  server_.ClearRequests();
+  server_.On("GET", tree, Reply("{}", 403));
+  got = client_->GetProjectTree(ctx_, kProject, "", "", false);
+  EXPECT_TRUE(Refused(got, "GET"));
+  EXPECT_THAT(Targets(), ElementsAre("GET " + tree));
 }
 
 }  // namespace
